A function that tests an immutable binding and returns early loses what it learned as soon as the `if` has an else. After `if (x == "a") { return 1 } else { log(x) }`, later statements still see the full type of `x`, although they are reached only when the test failed. The mirrored form, where the else returns, loses the fact too, as do else-if chains whose earlier arms return. When one branch of such an `if` always returns, the statements after it should see the binding narrowed by the outcome that let control continue. Otherwise users must repeat the test or restructure working code.

The narrowing of later statements happens in `walkStmtsWithTailNarrowing`. When a statement tests an immutable binding, the loop walks it, opens a scope and defines a copy of the symbol there, so that the rest of the list resolves the name to the copy. One line cuts this short: if the trigger is an `if` with a non-null `Else`, the loop does `continue` and defines nothing. The comment beside it says the code after the `if` is reached either way.

That comment holds only when both branches can complete. If `Then` ends in a `return`, the following statements run only after the test failed, and if the else ends in one, they run only after it held. In both cases there is a definite fact, and the present lines drop it. The same guard written without an else does get a copy, so adding a harmless else to a function changes how its tail is typed.

The facts needed here already have a form in `Symbol`. `walkNarrowedIf` gives the then-branch a copy with `NarrowPositive` and the else-branch a copy with `NarrowElse`, both naming the test through `NarrowSubject` and `NarrowAfter`. After an `if` whose then-branch returns, the surviving fact is the one the else-branch had, and in the mirrored case it is the one the then-branch had. I can therefore reuse those two flags in the tail and need no new kind of record.

I considered simply deleting the `continue` and letting the plain copy, with neither flag set, be defined after every trigger. That copy leaves the decision to the solver, which probably looks at whether the then-branch can complete. I don't know that it copes with an else, and it would hardly derive the positive fact from an else that returns. Setting the flag here keeps the solver on ground it knows.

The resolver therefore has to recognise a branch that always returns. I keep that syntactic and conservative: a branch qualifies if it is a `return`, a block whose last statement qualifies, or an `if` both of whose branches qualify. Missing a case costs only precision and gives today's result, while a wrong yes would give a false type. I leave out `break` and `continue`, because labels exist in the language and I would want to check what a labelled jump may target first. I also leave out panics and switches whose arms all return.

Take a parameter `x` of type `"a" | "b" | "c"` and the list `if (x == "a") { return 1 } else { log(x) }` followed by `use(x)`. Today the trigger is found, the `if` is walked, `Else` is non-null and the loop continues, so `x` in `use(x)` resolves to the plain parameter symbol with all three members. With the change it resolves to a copy whose `NarrowAfter` is that `if` and whose `NarrowElse` is true. The solver should then read it as `"b" | "c"`, just as it does inside the else.

Swapping the branches, `if (x == "a") { log(x) } else { return 1 }`, also gives the plain symbol today. It will give a copy with `NarrowPositive` set, so `use(x)` should see `"a"`. If neither branch returns, no copy is made and the later statements resolve as they do now. If both return, the statements after are unreachable, and I also leave them alone: narrowing dead code helps nobody and could only change its diagnostics.

Else-if chains need a little more. In `if (x == "a") { return 1 } else if (x == "b") { return 2 } else { log(x) }`, the tail knows that both tests failed. The subject of the second test was resolved inside the first else, where `x` is already the copy without `"a"`. A copy that records only the second test therefore carries both facts. So I follow the chain for as long as each then-branch returns and the next arm is itself a trigger, collecting one fact per test.

If the chain ends in an `if` without an else, that last test gets the plain copy that such an `if` gets today in a statement list, and the solver settles it. The chain may test different bindings, for example `x` and then `y`, so several facts can hold at once. I put them all in a single scope owned by the outermost `if`. A scope per test would have to be owned by the inner `if` statements, and `walkNarrowedIf` already records the else scopes under those nodes. A second entry there could replace the first.

With a single scope, the order of definition matters. `Scope::Define` keeps the first symbol bound to a name, so I define the facts from the innermost test outwards. For `x` tested twice, the copy from the second test wins, and it is the one that includes the first. Defining them outermost first would silently keep the weaker fact.

Long else-if chains are a case this code already cares about, since `walkNarrowedIf` loops over them to avoid deep recursion. The return check follows `Else` in a loop as well and recurses only into then-branches. The collecting loop asks about the else only when the then-branch does not return, and it stops there, so a long chain of returning arms is not rescanned at every step. The question whether the whole statement returns is asked once, before that loop starts.

Three places now build the same kind of copy, and two places ask whether a subject names an immutable binding. I move each into a small helper, since the tail needs both and a fourth handwritten variant would invite mismatched flags. The copies made for the two branches keep the same kind, name, declaration, subject, test and flags as before. An `if` without an else and a type switch still give the plain copy with neither flag set.

Tests should pin down each shape: a returning then-branch, a returning else, neither and both returning, a chain on one binding and a chain on two. A `mut` binding must stay unnarrowed, because the immutability check still applies to each subject. It is also worth checking one function with `typeof x` tests instantiated at several types, as I assume, without having confirmed it, that the solver treats the two flags alike after an `if` and inside its branches.

@@ -2,7 +2,8 @@
 // branches of an `if` comparing it with a literal or a type, the statements
 // after such a test), that code resolves the binding to a narrowed copy of
 // its symbol, defined in a scope of its own. The copy records the test; the
-// solver gives it its meaning.
+// solver gives it its meaning. After an `if` with an else there is a fact only
+// when one of the two branches returns.
 #include "transform/resolve/resolver.h"
 
 namespace ryn::transform::resolve {
@@ -19,6 +20,73 @@
   if (ast::Is<ast::Param>(symbol->Decl)) return true;
   auto* decl = ast::As<ast::ValueDecl>(symbol->Decl);
   return decl != nullptr && decl->Kind == ast::DeclKind::DeclCon;
+}
+
+// The symbol a trigger's subject names in `scope` when it may be narrowed.
+Symbol* narrowable(const Scope* scope, const ast::Ident* subject) {
+  Symbol* symbol = subject != nullptr ? scope->Lookup(subject->Name) : nullptr;
+  return symbol != nullptr && immutableBinding(symbol) ? symbol : nullptr;
+}
+
+// Where a copy stands: where the test held, where it failed, or after it,
+// where the solver works out what is known.
+enum class testSide { After, Held, Failed };
+
+struct narrowFact {
+  ast::Ident* subject = nullptr;
+  Symbol* symbol = nullptr;  // the binding to copy
+  ast::Stmt* test = nullptr;
+  testSide side = testSide::After;
+};
+
+Symbol* narrowedCopy(resolver& r, const narrowFact& fact) {
+  Symbol* copy = r.sym(fact.symbol->Kind, fact.symbol->Name, fact.symbol->Decl);
+  copy->NarrowSubject = fact.subject;
+  copy->NarrowAfter = fact.test;
+  copy->NarrowPositive = fact.side == testSide::Held;
+  copy->NarrowElse = fact.side == testSide::Failed;
+  return copy;
+}
+
+// Whether a branch ends in a `return`, or in an `if` both of whose branches
+// do. An else-if chain is followed in the loop, not by recursion.
+bool alwaysReturns(ast::Node* branch) {
+  while (branch != nullptr) {
+    if (ast::Is<ast::ReturnStmt>(branch)) return true;
+    if (auto* block = ast::As<ast::Block>(branch)) {
+      if (block->Stmts.empty()) return false;
+      branch = block->Stmts.back();
+      continue;
+    }
+    auto* ifs = ast::As<ast::IfStmt>(branch);
+    if (ifs == nullptr || !alwaysReturns(ifs->Then)) return false;
+    branch = ifs->Else;
+  }
+  return false;
+}
+
+// The facts that hold after `stmt`, the outermost test first. While the
+// then-branches return, the code after is reached through the else, so the
+// tests of an else-if chain add up.
+std::vector<narrowFact> tailFacts(const Scope* scope, ast::Stmt* stmt) {
+  std::vector<narrowFact> facts;
+  if (alwaysReturns(stmt)) return facts;
+  for (;;) {
+    ast::Ident* subject = tailNarrowTrigger(stmt);
+    Symbol* symbol = narrowable(scope, subject);
+    if (symbol == nullptr) return facts;
+    auto* ifs = ast::As<ast::IfStmt>(stmt);
+    if (ifs == nullptr || ifs->Else == nullptr) {
+      facts.push_back({subject, symbol, stmt, testSide::After});
+      return facts;
+    }
+    if (!alwaysReturns(ifs->Then)) {
+      if (alwaysReturns(ifs->Else)) facts.push_back({subject, symbol, stmt, testSide::Held});
+      return facts;
+    }
+    facts.push_back({subject, symbol, stmt, testSide::Failed});
+    stmt = ifs->Else;
+  }
 }
 
 }  // namespace
@@ -57,8 +125,8 @@
   for (size_t i = 0; i < stmts.size(); ++i) {
     ast::Stmt* stmt = stmts[i];
     ast::Ident* subject = tailNarrowTrigger(stmt);
-    Symbol* narrowed = subject != nullptr ? current_->Lookup(subject->Name) : nullptr;
-    if (narrowed == nullptr || !immutableBinding(narrowed)) {
+    Symbol* narrowed = narrowable(current_, subject);
+    if (narrowed == nullptr) {
       walkStmt(stmt);
       continue;
     }
@@ -69,15 +137,16 @@
       walkStmt(stmt);
     }
     if (i + 1 == stmts.size()) break;
-    // With an else, the code after the `if` is reached either way: no fact.
-    if (ifs != nullptr && ifs->Else != nullptr) continue;
+    std::vector<narrowFact> facts = tailFacts(current_, stmt);
+    if (facts.empty()) continue;
     // The statements after the trigger see a copy; a later trigger on the
-    // same binding narrows that copy in turn.
+    // same binding narrows that copy in turn. The innermost test of a chain
+    // includes those before it on the same binding: it is defined first, and
+    // the first definition wins.
     openScope(stmt);
-    Symbol* after = sym(narrowed->Kind, narrowed->Name, narrowed->Decl);
-    after->NarrowSubject = subject;
-    after->NarrowAfter = stmt;
-    current_->Define(subject->Name, after);
+    for (size_t k = facts.size(); k-- > 0;) {
+      current_->Define(facts[k].subject->Name, narrowedCopy(*this, facts[k]));
+    }
   }
   current_ = entry;
 }
@@ -91,20 +160,14 @@
     walkExpr(stmt->Cond);
     Scope* arm = current_;
     openScope(stmt->Then);
-    Symbol* then = sym(narrowed->Kind, narrowed->Name, narrowed->Decl);
-    then->NarrowSubject = subject;
-    then->NarrowAfter = stmt;
-    then->NarrowPositive = true;
-    current_->Define(subject->Name, then);
+    current_->Define(subject->Name,
+                     narrowedCopy(*this, {subject, narrowed, stmt, testSide::Held}));
     walkExpr(stmt->Then);
     current_ = arm;
     if (stmt->Else == nullptr) break;
     openScope(stmt->Else);
-    Symbol* otherwise = sym(narrowed->Kind, narrowed->Name, narrowed->Decl);
-    otherwise->NarrowSubject = subject;
-    otherwise->NarrowAfter = stmt;
-    otherwise->NarrowElse = true;
-    current_->Define(subject->Name, otherwise);
+    current_->Define(subject->Name,
+                     narrowedCopy(*this, {subject, narrowed, stmt, testSide::Failed}));
     if (ast::Is<ast::Block>(stmt->Else)) {
       walkStmt(stmt->Else);
       break;
@@ -113,10 +176,9 @@
     // list of one.
     ast::Stmt* next = stmt->Else;
     ast::Ident* nextSubject = tailNarrowTrigger(next);
-    Symbol* nextNarrowed = nextSubject != nullptr ? current_->Lookup(nextSubject->Name) : nullptr;
+    Symbol* nextNarrowed = narrowable(current_, nextSubject);
     auto* ifs = ast::As<ast::IfStmt>(next);
-    if (nextNarrowed == nullptr || !immutableBinding(nextNarrowed) || ifs == nullptr ||
-        ifs->Pattern != nullptr) {
+    if (nextNarrowed == nullptr || ifs == nullptr || ifs->Pattern != nullptr) {
       walkStmt(next);
       break;
     }
